Let a level use a negative speed in the steering puzzle as reversed controls. The piece already moves backwards then, but walls and the end point are looked for on the wrong side, so it can get stuck inside a wall. Positive speeds must behave as before.

A negative speed makes `distance` negative, and `Step` half supports that. The sub-step count uses `std::abs(distance)`, and `each` keeps the sign, so `direction * each` moves the piece against the pressed direction. The ray, however, is still cast along `direction`, which is now behind the piece. The promise in the comment, that the piece never steps into a wall or over the end point, therefore holds only while the speed is positive.

Take speed -5, a frame of 0.1 s and the word "right", with the piece at x = 0 and the face of a thick wall at x = -0.1. At present `distance` is -0.5, which gives four sub-steps of -0.125. The first ray looks right and misses the wall, so the piece moves to -0.125, inside it. `Raycast` reports a collider that contains the origin at distance 0, so the next ray meets the wall whatever its direction, and the piece is stuck. With the sign moved into a heading, the first ray looks left, meets the wall at 0.1 and the piece stays at 0. Conversely, a wall 0.1 to the right blocks the piece today although it would move away from that wall; with the heading it no longer does.

I could flip only the ray's direction and leave `each` signed, but then the ray and the movement would each handle the sign separately. One `heading` used by both, with a length that is never negative, keeps them in agreement. Clamping the speed at zero would also avoid the stuck piece, but it would take away the reversed movement that already half works.

For a positive or zero distance the heading equals `direction` and the length equals `distance`, so the sub-steps, rays and positions are the same as now. Infinite and NaN distances are still dropped before the heading is chosen. A test should use a negative speed with a wall on the side of travel, a wall on the opposite side, and an end point on the side of travel.

@@ -99,19 +99,24 @@
     if (!std::isfinite(distance)) {
         return;
     }
+    // A negative speed reverses the controls: the piece moves against the pressed direction. The
+    // sign goes into the heading, which the ray and the movement share, so the ray always looks
+    // where the piece is about to go. The lengths below are never negative.
+    const engine::Vector2 heading = distance < 0 ? direction * -1.0f : direction;
+    const float length = std::abs(distance);
     // No sub-step is longer than the look-ahead, so that a long frame moves the piece as the
     // same time in short frames would: it never steps into a wall or over the end point.
-    const auto substeps =
-        static_cast<std::size_t>(std::max(1.0f, std::ceil(std::abs(distance) / kLookAhead)));
+    const auto substeps = static_cast<std::size_t>(std::max(1.0f, std::ceil(length / kLookAhead)));
     // At speed 5 a frame of 0.1 s gives a distance of 0.5, hence ceil(3.33) = 4 sub-steps of
     // 0.125. A frame of 0 s gives one sub-step of length 0, so the division is never by zero.
-    const float each = distance / static_cast<float>(substeps);
+    // Speed -5 gives the same sub-steps along the opposite heading.
+    const float each = length / static_cast<float>(substeps);
     engine::Transform& transform = piece->GetTransform();
     for (std::size_t i = 0; i < substeps; ++i) {
         // Read again in each sub-step, so the ray starts where the previous one left the piece.
         const engine::Vector3 from = transform.Position();
         if (physics != nullptr) {
-            if (const auto hit = physics->Raycast(from.XY(), direction, kLookAhead)) {
+            if (const auto hit = physics->Raycast(from.XY(), heading, kLookAhead)) {
                 engine::SceneObject& met = hit->collider->Object();
                 if (met.Name() == "wall") {
                     // Drops the remaining sub-steps too. The control still counts as held, so the
@@ -126,7 +131,7 @@
                 }
             }
         }
-        transform.SetPosition(from + engine::ToVector3(direction * each));
+        transform.SetPosition(from + engine::ToVector3(heading * each));
     }
 }
 
